When several files are dropped on the editor in quick succession, each drop deletes the previous file that is still waiting for the host, so only the last one arrives. If the second has the same name, even that one is deleted before the host sees it. Drops on two editor windows disturb each other in the same way.

Every file dropped on a window before its hand-over should reach that window's host in one list. A file whose name is still in use by a waiting file should get a number, as in "a (2).txt". Files waiting for a closed window should be removed at a later drop.

The current code keeps one process-wide list, `g_droppedList`, and that list holds exactly one path. When `OnFileDropped` has written a file and the list already exists, it calls `DeleteListedFiles` on it, with the comment "an earlier drop never handed over", then clears the list and appends a record for the new file alone. The hand-over itself happens later, because the function only posts `kMsgDroppedFileReady` to the editor window. Any second drop that arrives before that message is handled therefore destroys the first file.

Take a base folder of `C:\M\` and two drops, `a.txt` and then `b.txt`, both before the hand-over. After the first drop the list holds a zero unit, the 19 units of `C:\M\TempMail\a.txt` and two zero units, 22 units in all. The second drop deletes `a.txt` from disk and leaves another list of 22 units that names only `b.txt`. Two messages are posted, but the first sends `b.txt` to the host and the second finds no list. The user dropped two files and gets one, with no error.

Two drops with the same name fare worse. The second `a.txt` is opened with `CREATE_ALWAYS`, so it overwrites the first. Once it is written, `DeleteListedFiles` walks the old list, which names that very path, and deletes the file that has just been created. The path is then listed again and the host is told about a file that no longer exists. Simply skipping the deletion would not be enough, because the first file's content would still be lost.

The third weakness is that the list does not know which window it belongs to. `HandOverDroppedFiles` receives a window and sends whatever is listed to that window's parent. If a file is dropped on window A and another on window B before either message is handled, B's drop deletes A's file, and A's message then hands B's file to A's parent. Once the code starts collecting files, mixing windows would become more damaging, so ownership has to be part of the same change.

The list format already points to the solution. It opens with a zero unit, ends each path with a zero unit and closes with a final zero unit, and `DeleteListedFiles` already loops until it meets an empty path. This is a multi-string that merely happens to hold one entry today. I can hand over several paths without inventing a new message or layout, and a single file still produces exactly the same units. The host probably reads the list in the same way, since the closing zero unit serves no other purpose, but that should be confirmed on the host side.

I keep the waiting files as `DroppedBatch` records, each with its window and a vector of wide paths, and I build the host's list only at the hand-over. Appending further records to the `CAddBuffer` would also work, but the final zero unit would have to be cut off before each append, and both the name check and the deletion would have to parse the buffer again. With plain paths the layout is written in one function, `HostList`, and the rest of the code deals with strings. `CAddBuffer` is then no longer needed here, so its include goes as well.

With the new code, the first example leaves one batch with two paths. `HostList` gives one zero unit, 19 units plus a zero for each of the two paths, and the final zero, which makes 42 units. The first posted message sends both files and deletes them afterwards. The second message finds no open batch and returns, just as it returns today when there is no list. I keep posting one message for each drop, because a drop that arrives after the first message was handled starts a new batch and needs a message of its own.

For equal names I look for a free path before the file is created. `PutFreeLeafName` writes the leaf name behind the folder, converts the result to UTF-16 and checks it against every listed path. While the path is taken, it tries the name with a number before the extension, so a second `a.txt` becomes `a (2).txt`, a third becomes `a (3).txt`, and `a.tar.gz` becomes `a.tar (2).gz`. A name without a dot, or with only a leading one, gets the number at its end. The check covers the batches of all windows, because they share the one folder.

I considered `CREATE_NEW` with a retry when the file exists, but that changes more than is needed. A leftover in the folder that nobody has listed is overwritten today, and with `CREATE_NEW` it would force a number onto an ordinary single drop. Checking only the listed paths keeps the plain name whenever no waiting file needs it. The comparison uses `CompareStringOrdinal` with case ignored, because `A.TXT` and `a.txt` are normally the same file on Windows and must not overwrite each other.

The numbering loop needs an argument that it ends. A listed path has at most 259 units before its zero, which is the limit the present call to `TextToWideBounded` already applies and which I now name `kListedPathSize`. Extended Shift_JIS takes at most four bytes per unit, so a path of 259 units needs at most 1036 bytes and fits into the buffer of 1040. A name that is cut by the buffer therefore decodes to more than 259 units and cannot equal a listed path. Every shorter candidate is different from the previous ones, and the number of listed paths is finite.

The hand-over also has to survive new drops while the host is working. `SendMessageW` blocks until the host is done, and if the host shows a dialog, messages keep being handled and another drop can come in. Today such a drop clears the buffer whose address the host was given. I mark the batch `withHost` before sending, so `OpenBatch` no longer returns it and later drops go into a batch of their own. The list passed to the host is a local string, and the batches are held by pointer, so growth of the vector moves neither of them.

While a batch is with the host, its paths stay in `g_batches`, so a new file of the same name gets a number instead of overwriting the file that the host may be copying. Only after `SendMessageW` returns does `DeleteBatch` delete the files and remove the batch.

The old deletion did have one useful effect: if an editor window closed before its message was handled, the next drop removed its file. I keep that with `DeleteOrphanedBatches`, which runs before a name is chosen and deletes the batches whose window fails `IsWindow`, apart from any that is still with the host. Because it runs first, a file left by a closed window does not put a number on the new one. A window handle that Windows reuses before the next drop would escape this check, but that is rare and I accept it.

Tests should drop `a.txt` and `b.txt`, hand over once, and expect both paths in order, both files readable during the host message and both gone afterwards. A second case should drop `a.txt` twice with different content and expect `a.txt` and `a (2).txt` with their own bytes. Further cases are two windows that each receive only their own file, a drop made from inside the host's message handler, and a single drop whose list is unchanged from today. The existing callers pass the same window to both functions, so they should need no change.

@@ -1,15 +1,18 @@
-// One dropped file at a time: decoded from the page's data URL into "TempMail", listed for the
-// host, handed over when the editor window gets round to it, then deleted.
+// Dropped files: each is decoded from the page's data URL into "TempMail" and listed for its
+// editor window. When that window gets round to it, its listed files are handed to the host in
+// one list and then deleted.
 #include "document/DroppedFiles.h"
 
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "process/AnsiBridge.h"
 #include "process/ProcessState.h"
-#include "text/AddBuffer.h"
 #include "text/Base64.h"
 #include "text/ExtSjis.h"
 #include "window/EditorWindow.h"
@@ -20,19 +23,69 @@
 
 constexpr int kPathBufferSize = 1040;
 
-// The list of the file not yet handed over: a zero unit, the path, a zero unit, a final zero
-// unit. Absent between hand-overs.
-std::unique_ptr<CAddBuffer> g_droppedList;
+// Units of a listed path at most, with its zero.
+constexpr int kListedPathSize = 260;
+
+// Files dropped on one editor window and not yet deleted.
+struct DroppedBatch {
+    HWND window = nullptr;
+    std::vector<std::wstring> paths;
+    // The host is working on the files: later drops go to a batch of their own.
+    bool withHost = false;
+};
+
+// The batches not yet deleted. Held by pointer, so that a batch stays where it is when further
+// drops come in while the host works on it.
+std::vector<std::unique_ptr<DroppedBatch>> g_batches;
 
 void ErrorBox(const wchar_t* text) { MessageBoxW(GetActiveWindow(), text, nullptr, MB_ICONERROR); }
 
-void DeleteListedFiles(const CAddBuffer& list) {
-    const wchar_t* unit = list.WideData() + 1;
-    const wchar_t* end = reinterpret_cast<const wchar_t*>(list.Data() + list.Length());
-    while (unit < end && *unit != L'\0') {
-        DeleteFileW(unit);
-        unit += wcslen(unit) + 1;
-    }
+// The batch that takes further drops on the window, or null.
+DroppedBatch* OpenBatch(HWND window) {
+    for (const auto& batch : g_batches) {
+        if (batch->window == window && !batch->withHost) return batch.get();
+    }
+    return nullptr;
+}
+
+// Lists a written file for the window's next hand-over.
+void ListDroppedFile(HWND window, const char* path) {
+    wchar_t listed[kListedPathSize];
+    TextToWideBounded(listed, path, kListedPathSize);
+    DroppedBatch* batch = OpenBatch(window);
+    if (batch == nullptr) {
+        g_batches.push_back(std::make_unique<DroppedBatch>());
+        batch = g_batches.back().get();
+        batch->window = window;
+    }
+    batch->paths.emplace_back(listed);
+}
+
+// Deletes the files of a batch and forgets the batch.
+void DeleteBatch(const DroppedBatch* batch) {
+    for (const std::wstring& path : batch->paths) DeleteFileW(path.c_str());
+    g_batches.erase(std::find_if(g_batches.begin(), g_batches.end(),
+                                 [batch](const auto& other) { return other.get() == batch; }));
+}
+
+// Deletes the batches whose window went before their hand-over.
+void DeleteOrphanedBatches() {
+    for (size_t at = g_batches.size(); at-- > 0;) {
+        const DroppedBatch* batch = g_batches[at].get();
+        if (!batch->withHost && !IsWindow(batch->window)) DeleteBatch(batch);
+    }
+}
+
+// The list as the host takes it: a zero unit, each path with a zero unit behind it, a final
+// zero unit.
+std::wstring HostList(const DroppedBatch& batch) {
+    std::wstring list(1, L'\0');
+    for (const std::wstring& path : batch.paths) {
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
 }
 
 }  // namespace
@@ -135,6 +188,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a file of any batch has this path; Windows does not tell names apart by case.
+bool IsListedPath(const wchar_t* path) {
+    for (const auto& batch : g_batches) {
+        for (const std::wstring& listed : batch->paths) {
+            if (CompareStringOrdinal(path, -1, listed.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+        }
+    }
+    return false;
+}
+
+// The name with a number before its extension: "a.txt" gives "a (2).txt".
+std::wstring NumberedLeafName(const std::wstring& leaf, int number) {
+    const size_t dot = leaf.rfind(L'.');
+    const size_t at = dot == std::wstring::npos || dot == 0 ? leaf.size() : dot;
+    return leaf.substr(0, at) + L" (" + std::to_wstring(number) + L")" + leaf.substr(at);
+}
+
+// Puts the name behind the folder that fills the first `used` bytes of path, numbered when a
+// listed file has the plain name. Ends, since a path cut by the buffer is longer than any
+// listed one.
+void PutFreeLeafName(char (&path)[kPathBufferSize], size_t used, const std::wstring& leaf) {
+    std::wstring candidate = leaf;
+    for (int number = 2;; ++number) {
+        WideToTextBounded(path + used, candidate.c_str(), static_cast<int>(sizeof path - used));
+        wchar_t wide[kPathBufferSize];
+        TextToWideBounded(wide, path, kPathBufferSize);
+        if (!IsListedPath(wide)) return;
+        candidate = NumberedLeafName(leaf, number);
+    }
+}
+
+}  // namespace
+
 INT_PTR PMCALL OnFileDropped(void* context, const wchar_t* dropText) {
     auto* editor = static_cast<EditorWindow*>(context);
     if (editor == nullptr || editor->magic != kEditorWindowSignature || dropText == nullptr) {
@@ -170,7 +258,8 @@
         ErrorBox(L"Internal error: file name not usable");
         return 0;
     }
-    WideToTextBounded(path + used, leaf, static_cast<int>(sizeof path - used));
+    DeleteOrphanedBatches();  // first, so that their names are free again
+    PutFreeLeafName(path, used, leaf);
 
     ScopedKernelHandle file(TextCreateFile(path, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file) {
@@ -190,23 +279,19 @@
         return 0;
     }
 
-    if (g_droppedList) {
-        DeleteListedFiles(*g_droppedList);  // an earlier drop never handed over
-    } else {
-        g_droppedList = std::make_unique<CAddBuffer>();
-    }
-    g_droppedList->Clear();
-    wchar_t record[1 + 260 + 2] = {};
-    int units = TextToWideBounded(record + 1, path, 260);
-    g_droppedList->Append(record, static_cast<int>((units + 3) * sizeof(wchar_t)));
+    ListDroppedFile(editor->window, path);
     PostMessageW(editor->window, kMsgDroppedFileReady, 0, 0);
     return 0;
 }
 
 void HandOverDroppedFiles(HWND editorWindow) {
-    if (!g_droppedList) return;
+    DroppedBatch* batch = OpenBatch(editorWindow);
+    if (batch == nullptr) return;
+    // The host may handle messages meanwhile, and with them further drops: the batch is closed
+    // to those, but stays known so that its names are not taken again.
+    batch->withHost = true;
+    std::wstring list = HostList(*batch);
     SendMessageW(GetParent(editorWindow), kMsgHostDroppedFiles, 0,
-                 reinterpret_cast<LPARAM>(g_droppedList->Data()));
-    DeleteListedFiles(*g_droppedList);
-    g_droppedList.reset();
-}
+                 reinterpret_cast<LPARAM>(list.data()));
+    DeleteBatch(batch);
+}
